The tests check the start of each embedded picture's stored PNG, but not where it ends. A picture stored with surplus bytes after it, or with a size that does not match its data, can go unnoticed as long as it still decodes. For every picture in the table, the tests should confirm that the stored bytes form one PNG that finishes exactly at the stated size.

The data and the size of a picture are separate fields of Resource, and load passes both to the image cache as they are. The stored-form test reads single bytes at the front of the file, the last of them bytes[28], the interlace method. Nothing there looks at the end. Successful decoding is weak evidence too, because a PNG decoder probably stops at the IEND chunk and ignores whatever follows. The arrays are written at build time, so a fault in that step, or a data pointer paired with the wrong size, is the kind of mistake these tests should catch.

Take a valid PNG of 1000 bytes whose stated size is 1003. The check on bytes[28] gives the same result as for a size of 1000, and the picture probably still decodes. With the new check, the walk over the chunks reaches IEND and leaves end at 1000, because the 3 remaining bytes cannot hold another chunk. Comparing 1000 with 1003 then fails. If the stated size is 988 instead, the 12 bytes of the IEND chunk are cut off. The walk ends at 988, which equals the size, but the last name is that of the chunk before IEND, so the check on the name fails. That is why the test needs both the name of the last chunk and the end position.

I could simply compare the last 12 bytes with a fixed IEND chunk. That is shorter, but it accepts a file with foreign bytes in the middle, such as two whole pictures joined together, since that also ends in IEND. Following the chunk lengths from the signature catches this case: the second signature is read as a huge length, so the walk stops there. Requiring exactly one IEND also rules out well-formed chunks that follow the first IEND and finish with another one. Checksums stay out of this test, because verifying them is the decoder's work and would need a CRC routine here.

The walk must not trust the lengths it reads. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and it stops when the data would go past the stated size. The length is unsigned, and I compare it with the remaining room before converting it to int, so a corrupt value can neither turn negative nor overflow the position. A size below 8 never enters the loop. The list of names is then empty, and the test asserts against that before it calls back(). The walk does rely on the stated size as its limit, just as load does.

ByteOrder::bigEndianInt from JUCE reads the length, so no new include is needed. The chunk walk sits beside load as a helper, and the checks become another EachResource case, so they run for each picture in the table and a failure carries the picture's name. The existing PNG files should pass, since a complete PNG ends with IEND and the stated size is meant to be the file's length.

@@ -53,6 +53,35 @@
     return load (r.data, r.size);
 }
 
+struct PngChunks
+{
+    std::vector<std::string> names;
+    int end;
+};
+
+// The names of the stored chunks in order, and the position just after the last of them. A chunk
+// that would run past the stated size is left out and ends the walk.
+PngChunks chunksOf (const Resource& r)
+{
+    // Besides its data a chunk holds a length, a name and a checksum of 4 bytes each.
+    constexpr int signatureSize = 8, overhead = 12;
+    PngChunks chunks { {}, signatureSize };
+
+    while (r.size - chunks.end >= overhead)
+    {
+        const auto* chunk = r.data + chunks.end;
+        const auto dataSize = juce::ByteOrder::bigEndianInt (chunk);
+
+        if (dataSize > (juce::uint32) (r.size - chunks.end - overhead))
+            break;
+
+        chunks.names.push_back (std::string (chunk + 4, 4));
+        chunks.end += overhead + (int) dataSize;
+    }
+
+    return chunks;
+}
+
 // Every pixel, read once through one bitmap view.
 std::vector<juce::Colour> pixelsOf (const juce::Image& image)
 {
@@ -102,6 +131,18 @@
     EXPECT_EQ (bytes[24], 8) << "bit depth";
     EXPECT_EQ (bytes[25], GetParam().storedWithAlpha ? rgba : rgb) << "colour type";
     EXPECT_EQ (bytes[28], 0) << "interlace method";
+}
+
+TEST_P (EachResource, IsOnePngThatEndsExactlyAtItsStatedSize)
+{
+    const auto chunks = chunksOf (GetParam());
+
+    // Both ends matter: surplus bytes leave the last name right but the position short, and a file
+    // cut between two chunks leaves the position right but the last name wrong.
+    ASSERT_FALSE (chunks.names.empty());
+    EXPECT_EQ (chunks.names.back(), "IEND");
+    EXPECT_EQ (std::count (chunks.names.begin(), chunks.names.end(), "IEND"), 1);
+    EXPECT_EQ (chunks.end, GetParam().size);
 }
 
 TEST_P (EachResource, IsOpaqueInEveryPixel)
